When a game that should repeat another one departs from it, the failed replay comparison only says that the bots chose other swaps or frames. It does not say where, and it says so even if only the digest differs. The failure should name the first differing swap with its frame and cells, or else say whether the frame counts differ, so the departure can be found.

ExpectSamePlay ends with one EXPECT_TRUE over the whole of two Replay values. If it fails, gtest prints the expression, the value false, and the fixed text "the bots chose other swaps or frames". A replay holds every swap with its frame and cells, which is what a person needs to locate the departure, but none of that reaches the output. The text can also be wrong: Replay's equality is defaulted and covers the digest, so two replays with identical swaps and frames but different digests produce the same claim about other swaps.

The first difference is the useful one, because once two games part, their later swaps probably differ as a consequence. I therefore walk both swap lists together up to the first unequal entry and report it with its 1-based position. If the lists agree completely, I compare the frame counts. If these agree too, the message says that another field of the replay differs, which covers the digest without guessing at a cause.

Switching to EXPECT_EQ on the replays is shorter, but Replay declares no printer in its header, so gtest would probably dump raw bytes. Comparing the FormatReplay texts would be readable, but it ties the check to what that text contains and can print long stretches of a game after the first departure. I keep the equality check exactly as it is and change only its message. gtest evaluates the streamed message only on failure, so a passing comparison does no extra work.

Suppose the seventh swap of the reference game is 3,4 with 3,5 after frame 512, and the other game plays 3,4 with 4,4 after that same frame. The present line reports only that the bots chose other swaps or frames. The new line reports "swap 7 is 3,4:4,4 after frame 512, expected 3,4:3,5 after frame 512". If all swaps agree but the other game runs 2211 frames instead of 2210, the new line gives "the same swaps, but 2211 frames, expected 2210".

The lists can differ in length, so the walk stops at the end of the shorter one, and the side that has run out is described as "none". Two empty lists fall through to the frame counts. The cells are written as from:to, the notation that replay files use, so a reported swap can be searched for in a recorded replay. The arguments keep the order of ExpectSamePlay: the first replay is the expected one and the second is the one under test. No new test is needed, since the set of passing and failing comparisons does not change; the thing to check by hand is that the message names the right side as expected.

@@ -42,6 +42,30 @@
     auto game = HeadlessGame::Start(SetupOf(g), &error);
     EXPECT_TRUE(game) << error.message;
     return game;
+}
+
+// Where two unequal replays part, for the message of a failed comparison: the first swap
+// that differs, else the frames run, else that it is neither.
+std::string WhereReplaysPart(const sim::Replay& expected, const sim::Replay& actual) {
+    const auto swapText = [](const std::vector<sim::ReplaySwap>& swaps, size_t i) {
+        if (i >= swaps.size()) return std::string("none");
+        const auto cell = [](const sim::Cell& c) {
+            return std::to_string(c.x) + "," + std::to_string(c.y);
+        };
+        const sim::ReplaySwap& s = swaps[i];
+        return cell(s.cells.from) + ":" + cell(s.cells.to) + " after frame " +
+               std::to_string(s.frame);
+    };
+    const size_t common = std::min(expected.swaps.size(), actual.swaps.size());
+    size_t i = 0;
+    while (i < common && expected.swaps[i] == actual.swaps[i]) ++i;
+    if (i < expected.swaps.size() || i < actual.swaps.size())
+        return "swap " + std::to_string(i + 1) + " is " + swapText(actual.swaps, i) +
+               ", expected " + swapText(expected.swaps, i);
+    if (expected.frames != actual.frames)
+        return "the same swaps, but " + std::to_string(actual.frames) + " frames, expected " +
+               std::to_string(expected.frames);
+    return "the same swaps and frames: another field of the replay differs";
 }
 
 void ExpectSamePlay(const Playout& alone, const Playout& together) {
@@ -53,7 +77,8 @@
     EXPECT_EQ(together.result.frames, alone.result.frames);
     EXPECT_EQ(together.result.shuffles, alone.result.shuffles);
     EXPECT_EQ(together.replay.digest, alone.replay.digest) << "the final boards differ";
-    EXPECT_TRUE(together.replay == alone.replay) << "the bots chose other swaps or frames";
+    EXPECT_TRUE(together.replay == alone.replay)
+        << WhereReplaysPart(alone.replay, together.replay);
 }
 
 TEST(Playout, TwoGamesInterleavedFrameByFramePlayAsEachAlone) {
